The drive plot tests say nothing about events that a shorter --duration leaves out of the clip. The plot is meant to show them in grey past the clip's end, so a designer can see what was cut. Please cover this: dropped events must show up in grey, to the right of the last kept event, and must not be mistaken for events the library failed to render.

driveSignalPlot takes a `dropped` list as its fourth argument, and the header promises that those events appear in grey past the clip's end. The strip has a colour for them, kDropped, separate from the red kNotRendered. The tests pin the red side, but nothing passes a non-empty `dropped` list. If the plot ignored that argument, or painted dropped events red, the tests would still pass. A designer would then either miss the cut events or read a deliberate cut as a rendering failure.

I want one case that renders the same clip twice, once without dropped events and once with two. The existing `plot` helper already returns the clip and the result along with the scene, so I can hand both to driveSignalPlot again with the extra list. Giving `plot` another parameter would also work, but only this case would use it. Calling driveSignalPlot directly also makes it obvious that the dropped list is the only difference between the two scenes. The check needs both the number of rectangles of a colour and where they start, so a small helper that returns the left edges of the rectangles filled with a given colour serves both purposes.

Take plot(3, 500), whose transients start at 0, 500 and 1000 ms and whose clip lasts 1041 ms, with dropped transients at 1500 and 2000 ms. Today no check looks at such a scene, so a plot that drew neither dropped event would go unnoticed. With the new case, the scene with dropped events must hold at least two more kDropped rectangles than the scene without them. At least two of these must start to the right of the T2 label, which belongs to the kept event at 1000 ms. The number of kNotRendered rectangles must be the same in both scenes. If the dropped events came out red, that number would rise and the grey number would fall short.

I compare with the plain scene instead of writing absolute totals. The legend probably gains a grey swatch when there are dropped events, so an exact grey total would tie this case to the legend's layout. A lower bound of one rectangle per dropped event still catches a plot that draws neither event. For red, equality is right, because adding dropped events gives the library nothing more to leave unrendered. sameColor ignores alpha, so a translucent fill still counts.

For position I use the T2 label as the reference instead of a pixel value, since margins and the scale of the time axis are the plot's own business. The dropped events start 500 and 1000 ms after T2, so the gap should be far wider than any label offset. The case asserts that the label exists before reading its position. I leave out how dropped events are labelled, because the headers do not say how they are numbered. The program itself needs no change.

@@ -21,6 +21,15 @@
 bool hasTextStarting(const PlotScene& s, const std::string& t) {
     return std::any_of(s.items.begin(), s.items.end(),
                        [&](const PlotItem& it) { return it.kind == PlotItem::Text && it.text.rfind(t, 0) == 0; });
+}
+
+// The left edges of the rectangles filled with `color`.
+std::vector<double> filledRectLefts(const PlotScene& s, const Rgba& color) {
+    std::vector<double> lefts;
+    for (const PlotItem& it : s.items) {
+        if (it.kind == PlotItem::Rect && sameColor(it.fill, color)) lefts.push_back(it.xy[0]);
+    }
+    return lefts;
 }
 
 // Transients every `spacing` ms, and the walk ended at event `endedAt` (or not).
@@ -105,6 +114,28 @@
     EXPECT_FALSE(hasTextStarting(whole.scene, "walk ended"));
 }
 
+// Events a shorter --duration left out stay visible: in grey, to the right of
+// the last event kept, and never in the red of events not rendered.
+TEST(DrivePlot, DroppedEventsAreGreyAfterTheLastEventKept) {
+    const Plotted p = plot(3, 500);  // 1041 ms
+    std::vector<ClipEvent> dropped(2);
+    dropped[0].start = 1500;
+    dropped[1].start = 2000;
+    const PlotScene s = driveSignalPlot("some/dir/clip.ahap", p.clip, p.result, dropped);
+
+    const std::vector<double> grey = filledRectLefts(s, kDropped);
+    // At least: the legend may show a grey swatch besides the events.
+    EXPECT_GE(grey.size(), filledRectLefts(p.scene, kDropped).size() + dropped.size());
+    EXPECT_EQ(filledRectLefts(s, kNotRendered).size(), filledRectLefts(p.scene, kNotRendered).size());
+
+    const auto lastKept = std::find_if(s.items.begin(), s.items.end(), [](const PlotItem& it) {
+        return it.kind == PlotItem::Text && it.text == "T2";
+    });
+    ASSERT_TRUE(lastKept != s.items.end());
+    const double keptX = lastKept->xy[0];
+    EXPECT_GE(std::count_if(grey.begin(), grey.end(), [&](double x) { return x > keptX; }), 2);
+}
+
 // Each event's 40 % intensity and 80 % sharpness are drawn at those heights
 // of the percent axis, over the event.
 TEST(DrivePlot, RequestedIntensityAndSharpnessOnTheirOwnAxis) {
